loopsample always simulates the same major gene: q, the three genotype means, the residual variance and the share of missing traits are fixed in the source, and par.inp repeats most of them as literal text. Trying a rarer allele, a dominant gene or complete data means changing several places by hand.

Let the user set these on the command line as NAME=VALUE arguments after DIR, named q, mean1, mean2, mean3, variance and missing. par.inp must carry the q, means and variance actually used. Reject unknown names and unusable values with a message. Runs without settings must write the same files as today.

The simulated model has no single home in this program. The allele frequency is a local `const double q = 0.3` in `make_family`, the means are an array in `main`, the residual variance appears as `std::sqrt(3.0)`, and the missing proportion is a bare `0.05` in the trait loop. The text of par.inp then repeats 0.3, 11.0, 9.0, 7.5 and 3.0 inside string literals, and the opening comment states all of them once more.

This is awkward for a program whose job is to produce samples. The interesting comparisons are between models: a rare allele against a common one, a dominant gene where two means coincide, a noisier trait, or complete data. Today each of these except complete data needs a source change in two code places plus the comment, and a forgotten one leaves par.inp describing a different model from the one behind trait.dat. Nothing would signal that mismatch.

So I want one `Model` struct that holds the six values with today's numbers as defaults, and I want the simulation and par.inp both to read from it. `make_family` needs only q, but I pass it the whole model by const reference, because that keeps the call readable and leaves room for other genotype parameters. `main` takes the means, the variance and the missing proportion from the same object.

For the command line, the obvious extension of the present style is more positional arguments after SEED. I reject that, because six further numbers in a fixed order are easy to mix up, and changing only the variance would mean spelling out everything before it. NAME=VALUE arguments explain themselves in a shell script. Any argument after DIR that contains an equals sign is a setting, and the remaining ones are FAMILIES and SEED in their present order. A call with just DIR, or with one or two plain numbers after it, is therefore read as before.

The names, meanings and ranges go into a small table, with a pointer to member saying which field of `Model` each entry sets. A chain of comparisons in `main` would also work, but the usage text needs the same names, ranges and defaults, and a table lets both come from one source. The usage message then lists each setting with its default taken from a default `Model`, so it cannot disagree with the code.

The ranges need some thought. The last two numbers on each par.inp line are probably the lower and upper bounds of the parameter, and the third is probably its starting value. Those bounds are 0.0 to 1.0 for q, -10.0 to 30.0 for the means and 0.01 to 30.0 for the variance. A start on or outside a bound is a poor input for a fitting program, so I keep the accepted ranges strictly inside: 0.01 to 0.99 for q, -5 to 25 for the means, and 0.1 to 25 for the variance. The missing proportion does not go into par.inp. It may be 0, which is a sensible request for complete data, and it stops at 0.95 so that a sample keeps some observed traits in expectation.

Parsing should be stricter than the `std::atoi` used for FAMILIES and SEED. `atoi` turns nonsense into 0, and for the missing proportion 0 would be accepted silently. I use `std::strtod` and require that the text is not empty, that the whole of it is consumed, and that the result lies in range. The range test is written as a negated conjunction, so a NaN fails it too. An unknown name gets its own message. Both failures return 1 before any output file is opened, so a typing mistake does not overwrite an earlier sample. If a setting is given twice, the later one wins.

The number format in par.inp matters, because the default file must stay the same byte for byte. Streaming the double 11.0 would print 11, where the present text has 11.0. Using `%g` has the same defect. I therefore print six decimals and strip trailing zeros while keeping one digit after the point, which gives 0.3, 11.0, 9.0, 7.5 and 3.0 for the defaults. It also avoids exponents, which a reader of such a file may or may not accept. A value with more than six decimals is rounded in par.inp but simulated as typed, and that difference is negligible for a starting value.

Take `loopsample d 300 7 mean2=11` as an example. Under the present lines only `argv[1]`, `argv[2]` and `argv[3]` are used, so the fourth argument is ignored: heterozygotes are drawn around 9.0, and par.inp has the line `6 1 9.0 0.5 -10.0 30.0`. With the setting honoured, genotypes 1 and 2 both have mean 11, which makes a dominant gene, and the line becomes `6 1 11.0 0.5 -10.0 30.0`. The families are the same as in the run without the setting.

A second example is `loopsample d q=0.1`. Today the text `q=0.1` is taken as FAMILIES, `atoi` makes it 0, and the run stops with the message that FAMILIES must be 1 to 604. Afterwards it simulates 300 families with seed 7 and q = 0.1, and the first parameter line reads `1 1 0.1 0.05 0.0 1.0`. By contrast, `q=1.5` stops with the message that q must be 0.01 to 0.99.

The random stream deserves a comment in the source. All families are made before any trait is drawn, and `make_family` uses only q from the model. With the same FAMILIES and SEED, changing the means, the variance or the missing proportion therefore leaves the pedigrees and genotypes untouched, which is handy for paired comparisons. Changing q is different: the `allele` lambda draws a random number only for a heterozygous parent, so another q can consume more or fewer numbers and shift the structure of later families. I would rather document that than use a separate generator for genotypes, because a separate generator would change the default sample.

Some behaviour stays deliberately alone. The copy is always missing, whatever the setting says, because its test comes first in the condition. So `missing=0` gives observed traits for everyone else and still -999 for each copy. Plain arguments beyond SEED remain ignored, as they are now. The other par.inp lines keep their fixed text, since they correspond to nothing in the model.

A test should first pin the default: a run with only DIR must write the same files as before, including the `11.0` style in par.inp. Next, it should check that a setting gives the same result before FAMILIES as after SEED, and that `missing=0` leaves as many -999 lines as there are families. Then it should confirm that changing only a mean leaves iway.dat and loops.dat identical. Finally, it should check the rejections: an unknown name, an empty value, trailing characters such as `q=0.3x`, and a value just outside its range should each return 1.

@@ -1,7 +1,7 @@
 // Writes a sample of first-cousin pedigrees, cut at one cousin, into a
 // folder: par.inp, iway.dat, trait.dat and loops.dat.
 //
-//   loopsample DIR [FAMILIES] [SEED]
+//   loopsample DIR [FAMILIES] [SEED] [NAME=VALUE ...]
 //
 // Each family (default 300): grandparents with 2 to 4 children; a son and a
 // daughter married (each other child with probability one half), every
@@ -10,8 +10,15 @@
 // founder with a missing trait) stands for her as the parent of the
 // marriage's children.  Without loops.dat the same files describe the same
 // families with the cousin marriage removed (the copy a spouse from
-// outside).  Traits are simulated under a Mendelian major gene (q = 0.3,
-// means 11, 9, 7.5, residual variance 3), 5% missing.
+// outside).  Traits are simulated under a Mendelian major gene, by default
+// with q = 0.3, means 11, 9, 7.5, residual variance 3 and 5% missing.
+//
+// NAME=VALUE, anywhere after DIR, changes one of these: q, mean1, mean2,
+// mean3, variance or missing.  par.inp carries the q, the means and the
+// variance of the simulation.  With the same FAMILIES and SEED the means,
+// the variance and the proportion missing leave the pedigrees as they are;
+// q can change them, since drawing the genotypes of one family then takes
+// more or fewer random numbers before the next.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +45,70 @@
   int person = 0, copy = 0;    // the cut
 };
 
-Family make_family(std::mt19937& rng) {
+// The model the traits are simulated under.
+struct Model {
+  double q = 0.3;                                 // frequency of the allele genotype 1 has twice
+  double mean1 = 11.0, mean2 = 9.0, mean3 = 7.5;  // trait means by genotype
+  double variance = 3.0;                          // residual variance
+  double missing = 0.05;                          // proportion of missing traits
+};
+
+// A part of the model that NAME=VALUE can change.  The ranges lie inside
+// the bounds par.inp gives the same parameters.
+struct Setting {
+  const char* name;
+  const char* meaning;
+  double Model::*value;
+  double lo, hi;
+};
+
+const Setting settings[] = {
+    {"q", "allele frequency", &Model::q, 0.01, 0.99},
+    {"mean1", "mean of genotype 1", &Model::mean1, -5.0, 25.0},
+    {"mean2", "mean of genotype 2", &Model::mean2, -5.0, 25.0},
+    {"mean3", "mean of genotype 3", &Model::mean3, -5.0, 25.0},
+    {"variance", "residual variance", &Model::variance, 0.1, 25.0},
+    {"missing", "proportion missing", &Model::missing, 0.0, 0.95},
+};
+
+void usage() {
+  std::fprintf(stderr, "usage: loopsample DIR [FAMILIES] [SEED] [NAME=VALUE ...]\n");
+  const Model model{};
+  for (const Setting& s : settings)
+    std::fprintf(stderr, "  %-8s  %s, %g to %g (default %g)\n", s.name, s.meaning, s.lo, s.hi,
+                 model.*s.value);
+}
+
+// Reads NAME=VALUE into the model; false, after a message, if there is no
+// such setting or the value is not a number in its range.
+bool read_setting(const std::string& arg, Model& model) {
+  const size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq), text = arg.substr(eq + 1);
+  for (const Setting& s : settings) {
+    if (name != s.name) continue;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= s.lo && value <= s.hi)) {
+      std::fprintf(stderr, "loopsample: %s must be %g to %g\n", s.name, s.lo, s.hi);
+      return false;
+    }
+    model.*s.value = value;
+    return true;
+  }
+  std::fprintf(stderr, "loopsample: there is no setting %s\n", name.c_str());
+  return false;
+}
+
+// A value for par.inp: up to six decimals, at least one (11.0, not 11).
+std::string decimal(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6f", value);
+  std::string text = buf;
+  while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+  return text;
+}
+
+Family make_family(std::mt19937& rng, const Model& model) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Family fam;
   auto add = [&fam](int father, int mother) {
@@ -89,7 +159,7 @@
 
   // Genotypes: founders in Hardy-Weinberg proportions, children by Mendel;
   // the copy is the cousin.
-  const double q = 0.3;
+  const double q = model.q;
   std::uniform_real_distribution<double> u(0.0, 1.0);
   auto allele = [&](int g) { return g == 1 ? 0 : g == 3 ? 1 : (u(rng) < 0.5 ? 0 : 1); };
   for (size_t i = 0; i < fam.people.size(); ++i) {
@@ -118,30 +188,39 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: loopsample DIR [FAMILIES] [SEED]\n");
+    usage();
     return 1;
   }
   const std::string dir = argv[1];
-  const int nfam = argc >= 3 ? std::atoi(argv[2]) : 300;
-  std::mt19937 rng(argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 7u);
+  Model model;
+  std::vector<const char*> numbers;  // FAMILIES and SEED, as far as given
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.find('=') == std::string::npos)
+      numbers.push_back(argv[i]);
+    else if (!read_setting(arg, model))
+      return 1;
+  }
+  const int nfam = numbers.size() >= 1 ? std::atoi(numbers[0]) : 300;
+  std::mt19937 rng(numbers.size() >= 2 ? static_cast<unsigned>(std::atoi(numbers[1])) : 7u);
   if (nfam < 1 || nfam > 604) {
     std::fprintf(stderr, "loopsample: FAMILIES must be 1 to 604\n");
     return 1;
   }
   std::vector<Family> fams;
-  for (int f = 0; f < nfam; ++f) fams.push_back(make_family(rng));
+  for (int f = 0; f < nfam; ++f) fams.push_back(make_family(rng, model));
 
   std::vector<long> ped_start = {nfam, 0}, ped_nuc = {0, 0}, nuc_start = {0}, members, pivots;
   std::ofstream traits(dir + "/trait.dat"), loops(dir + "/loops.dat");
   loops << "# family person copy (global numbers)\n";
-  const double mean[4] = {0.0, 11.0, 9.0, 7.5};
-  std::normal_distribution<double> residual(0.0, std::sqrt(3.0));
+  const double mean[4] = {0.0, model.mean1, model.mean2, model.mean3};
+  std::normal_distribution<double> residual(0.0, std::sqrt(model.variance));
   std::uniform_real_distribution<double> u(0.0, 1.0);
   long ind = 0, nuc = 0;
   for (int f = 0; f < nfam; ++f) {
     const Family& fam = fams[f];
     for (size_t i = 0; i < fam.people.size(); ++i) {
-      const bool missing = static_cast<int>(i) + 1 == fam.copy || u(rng) < 0.05;
+      const bool missing = static_cast<int>(i) + 1 == fam.copy || u(rng) < model.missing;
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.4f", mean[fam.people[i].genotype] + residual(rng));
       traits << (missing ? std::string("-999") : std::string(buf)) << "\n";
@@ -174,10 +253,14 @@
 
   std::ofstream par(dir + "/par.inp");
   par << "trait.dat\n"
-         "1 1 0.3 0.05 0.0 1.0\n2 0 0.0 0.02 0.0 1.0\n3 0 0.0 0.02 0.0 1.0\n"
-         "4 0 0.0 0.02 0.0 1.0\n5 1 11.0 0.5 -10.0 30.0\n6 1 9.0 0.5 -10.0 30.0\n"
-         "7 1 7.5 0.5 -10.0 30.0\n8 0 1.0 0.0 0.0 1.0\n9 0 0.5 0.0 0.0 1.0\n"
-         "10 0 0.0 0.0 0.0 1.0\n11 1 0.2 0.1 -2.0 2.0\n12 1 3.0 0.3 0.01 30.0\n";
+      << "1 1 " << decimal(model.q) << " 0.05 0.0 1.0\n"
+      << "2 0 0.0 0.02 0.0 1.0\n3 0 0.0 0.02 0.0 1.0\n4 0 0.0 0.02 0.0 1.0\n"
+      << "5 1 " << decimal(model.mean1) << " 0.5 -10.0 30.0\n"
+      << "6 1 " << decimal(model.mean2) << " 0.5 -10.0 30.0\n"
+      << "7 1 " << decimal(model.mean3) << " 0.5 -10.0 30.0\n"
+      << "8 0 1.0 0.0 0.0 1.0\n9 0 0.5 0.0 0.0 1.0\n10 0 0.0 0.0 0.0 1.0\n"
+      << "11 1 0.2 0.1 -2.0 2.0\n"
+      << "12 1 " << decimal(model.variance) << " 0.3 0.01 30.0\n";
   std::printf("%d families, %ld individuals (%d copies) in %s\n", nfam, ind, nfam, dir.c_str());
   return 0;
 }
